A settings file whose lock another process holds stops every other queued file from being saved. The writer waits up to five seconds for that lock, and with several such files the waits add up, also when the writer is destroyed at exit. Other files should be saved while a locked one waits, and locked files should wait side by side, each still reported as failed after about five seconds. Newer contents for a waiting file should replace the older ones without a separate result and get a full wait. Results then come in order of completion.

The writer thread handles one job at a time: run() takes the front of m_queue, releases m_mutex and calls writeFile(), which calls lock.tryLock(5000) before it opens the file. If another process holds the ".lock" file, the thread sits in that call for up to five seconds. Nothing else is written in that time, although the remaining files have locks of their own and could be saved at once.

With two queued files, A and B, where A stays locked throughout, the present lines spend about five seconds on A, append (A, false) to m_results, and only then start on B. If three files are locked, the waits are consecutive and add up to about fifteen seconds. The destructor joins the thread only after the remaining writes, so shutdown pays the same sum.

Simply shortening the 5000 is the obvious small fix, but it trades one fault for another. A lock that is released after two seconds leads to a successful save today, and with a short timeout the contents would be reported as failed. The total patience per file has to stay at five seconds. What has to change is that the thread spends all of it on one file. One thread per file would also remove the blocking, but it brings more shared state and a harder shutdown for what is only a scheduling problem.

So run() keeps a local list of jobs that it has taken but not settled. Each try waits at most 100 milliseconds for the lock. If the lock is still held and the job's deadline has not passed, the job goes to the back of the list and the next one gets its turn. The deadline is set at the first try, five seconds ahead, so time spent queued behind other files does not count against it. Because the list is a local variable of run(), only the writer thread touches it, and the class needs no new member.

For A and B the new lines give A one turn of about 100 milliseconds, write B, and then return to A until its deadline passes. The results are (B, true) followed by (A, false), so they are in order of completion and no longer in queue order when a file is locked. Three locked files now share the same five seconds and are all reported a little after that, because their deadlines run in parallel. When no lock is held, the first try succeeds and jobs finish in the order in which they were queued.

The 100 milliseconds are a compromise. A zero timeout would make the thread spin when only locked files are left, whereas a long one would bring back the delay for the others. With a bounded turn, tryLock() itself does the sleeping, so no timed wait on m_wake is needed. A file queued while one locked job is being tried waits for the rest of that turn and about one more, and with several locked files it waits for the rest of the current turn and about one turn for each of them.

The retry must apply only to a lock that somebody else holds. tryLock() also fails when the lock file cannot be created, for example for lack of permission, and repeating that for five seconds would gain nothing. I therefore check lock.error() for LockFailedError and return an empty optional in that case only. Other lock errors and the failures of QSaveFile remain a plain false, which is settled at once. writeFile() keeps its signature and passes the full five seconds to the shared function, so a direct call still waits as long as it does now and gets a bool.

Newer contents need care. While A waits, a caller may queue A again, and the old contents must not be written after the new ones. Before each turn, run() moves everything from m_queue into its own list, and an entry for a path that is already there replaces the contents in place. This keeps at most one job per path in the list, so the retry order cannot bring stale settings back. It also keeps the coalescing that write() does for entries still in m_queue, which matters because run() now empties that queue in one go.

Replacing the contents also clears the deadline, so the newer contents get their own five seconds. Suppose A is locked for six seconds and is queued again at second four. Today the first job fails at second five, the second one is written after the release, and the results are (A, false) and (A, true). With the new lines the newer contents take over the waiting job and are written after the release, with (A, true) as the only result. Had I kept the old deadline, the newer contents would be dropped at second five, which is worse than today. The price is that a file queued again more often than every five seconds is not reported as failed until those calls pause. I accept that, since superseded contents are of no use to anyone.

m_busy needs a slightly wider meaning. It has to stay set while the local list holds anything, or waitIdle() would probably return with a locked file still unsettled, as it seems to look only at m_queue and m_busy. This matters because the settings manager calls waitIdle() and then takeResults(). After a settled job, m_busy becomes true or false according to the list, and m_idle is notified only when both the queue and the list are empty. The callback still runs unlocked after each settled job, and not after a turn that merely ran out.

Shutdown follows from the same condition. The wait on m_wake also passes when the local list is non-empty, and run() returns only if that list is empty after the queue has been moved into it. A locked file therefore still gets its remaining time when the destructor sets m_stop.

A test can hold a QLockFile on A's ".lock" path, queue A and then B, and check that B's result arrives first and well before five seconds have passed, and that A follows with false. A second test should queue A twice while it is locked, release the lock, and expect one true result and the newer contents on disk. A third should call waitIdle() with A locked and B free, and check that both results are there when it returns.

@@ -1,7 +1,8 @@
 /*
  * Queues settings contents by file and writes them on one background thread. write() and
  * takeResults() only touch the lists under m_mutex, which run() lets go of while it works on a
- * file, so neither waits for the disk. Destroying the writer first drains the queue.
+ * file, so neither waits for the disk. Destroying the writer first drains the queue. While
+ * another process holds the lock of one file, run() turns to the others and comes back to it.
  */
 #include "SettingsWriter.h"
 
@@ -12,7 +13,54 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <chrono>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long contents wait in all for a lock that someone else holds.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// How long run() stays with one locked file before it turns to the next.
+constexpr std::chrono::milliseconds kLockTurn{100};
+
+// A job that run() has taken off the queue and not yet settled.
+struct Pending
+{
+    QString path;
+    QSettings::SettingsMap contents;
+    std::optional<Clock::time_point> giveUp; // set at the first try
+};
+
+// Moves all queued jobs to pending. Newer contents replace those pending for the same file and
+// get a full wait of their own.
+void takeQueued(std::deque<QPair<QString, QSettings::SettingsMap>> &queue,
+                std::deque<Pending> &pending)
+{
+    for (auto &queued : queue) {
+        bool replaced = false;
+        for (auto &job : pending) {
+            if (job.path == queued.first) {
+                job.contents = std::move(queued.second);
+                job.giveUp.reset();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            pending.push_back({queued.first, std::move(queued.second), std::nullopt});
+    }
+    queue.clear();
+}
+
+// Whether the file was written; empty when its lock was still held by another after lockWait.
+std::optional<bool> writeUnderLock(const QString &path, const QSettings::SettingsMap &contents,
+                                   std::chrono::milliseconds lockWait);
+
+} // namespace
 
 // m_thread is the last member, so all that run() uses exists before it starts.
 SettingsWriter::SettingsWriter(std::function<void()> ready)
@@ -28,7 +76,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // run() ends only once the queue is empty, so this waits for the remaining writes.
+    // run() ends only once nothing is queued or pending, so this waits for the remaining writes.
     m_thread.join();
 }
 
@@ -37,8 +85,8 @@
     {
         std::lock_guard lock(m_mutex);
         bool replaced = false;
-        // New contents take the old entry's place in the queue; a job already being written is no
-        // longer there and gets a second write.
+        // New contents take the old entry's place in the queue. run() does the same for a job it
+        // has taken and not yet settled; one that settles meanwhile is followed by a second write.
         for (auto &queued : m_queue) {
             if (queued.first == path) {
                 queued.second = contents;
@@ -65,38 +113,57 @@
 
 void SettingsWriter::run()
 {
+    std::deque<Pending> pending; // used by this thread only
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty())
+        m_wake.wait(lock, [this, &pending] {
+            return m_stop || !m_queue.empty() || !pending.empty();
+        });
+        takeQueued(m_queue, pending);
+        if (pending.empty())
             return; // stopped with nothing left
-        auto job = std::move(m_queue.front());
-        m_queue.pop_front();
+        Pending job = std::move(pending.front());
+        pending.pop_front();
         m_busy = true;
         lock.unlock();
-        const bool written = writeFile(job.first, job.second);
+        if (!job.giveUp)
+            job.giveUp = Clock::now() + kLockWait;
+        const std::optional<bool> written = writeUnderLock(job.path, job.contents, kLockTurn);
+        const bool tryAgain = !written.has_value() && Clock::now() < *job.giveUp;
         lock.lock();
-        m_results.append({job.first, written});
-        m_busy = false;
+        if (tryAgain) {
+            // Behind the other files; m_busy stays set, as this one is not settled.
+            pending.push_back(std::move(job));
+            continue;
+        }
+        m_results.append({job.path, written.value_or(false)});
+        m_busy = !pending.empty();
         if (m_ready) {
             // Unlocked, as the callback may call takeResults(), which locks m_mutex again.
             lock.unlock();
             m_ready();
             lock.lock();
         }
-        if (m_queue.empty())
+        if (m_queue.empty() && !m_busy)
             m_idle.notify_all();
     }
 }
 
-bool SettingsWriter::writeFile(const QString &path, const QSettings::SettingsMap &contents)
+namespace {
+
+std::optional<bool> writeUnderLock(const QString &path, const QSettings::SettingsMap &contents,
+                                   std::chrono::milliseconds lockWait)
 {
     // The lock QSettings takes for the same file, so writers of other
     // processes never interleave with this one.
     makePrivateFolder(QFileInfo(path).absolutePath());
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000))
+    if (!lock.tryLock(int(lockWait.count()))) {
+        // Any other error, such as a missing permission, does not pass by waiting.
+        if (lock.error() == QLockFile::LockFailedError)
+            return std::nullopt;
         return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -113,4 +180,11 @@
     return true;
 }
 
+} // namespace
+
+bool SettingsWriter::writeFile(const QString &path, const QSettings::SettingsMap &contents)
+{
+    return writeUnderLock(path, contents, kLockWait).value_or(false);
+}
+
 } // namespace velmora
